The collision component tests leave several promised behaviours unchecked. The order of keys inside a component is never compared, although it decides ties and the order in which an error names its candidates. No settling test covers a new key without a creation event or a key that the lineage does not rank. None covers a pass over several components in which one fails. Please cover these cases, including a new key that shares a cell with two snapshot keys. A regression there would silently keep the wrong key or undo settled work.

The settling tests all go through reconcile_vertices, which gives every item Dart{0}. This is convenient for records on different darts, but it means that one pass settles at most one component. reconcile_components takes a whole vector of components and makes promises about what happens between them. With the present helper, no test that uses it can reach those promises.

The most important of them concerns failure. When one component holds two snapshot keys, reconcile_components returns UnresolvedPreExistingCollision at once. The components before it stay reconciled, and the loop does not reach the ones after it. TwoPreExistingKeysOnOneCellFail has nothing before or after its failing cell, so it would still pass if the function checked all components first and changed nothing, or if it carried on after the error.

The second gap is the order of keys within a component. The helper sorted exists so that the grouping tests do not depend on that order, which is right for tests about membership. However, CollisionComponent documents discovery order, and reconcile_components relies on it: equal ranks go to the key listed earlier, and the candidates of the error follow the same order. At least one test should therefore compare the keys without sorting them.

For that test I want a chain in which discovery is unambiguous. With c on dart 5, a on dart 1 and b on darts 1 and 5, given in the order c, a, b, the walk starts at c, reaches b over dart 5 and then a over dart 1. The expected keys are c, b, a. This differs from the given order c, a, b and from the key order a, b, c, so neither can pass by accident.

I avoid a star in which several keys share one dart. There the present walk uses a stack and takes the last neighbour first, so the result would pin stack order against queue order, which no reader of the header needs. In a chain, both kinds of walk give c, b, a. The test then fixes the documented promise and leaves the traversal free to change.

The third gap is rank. NewKeyOfSmallestRankSurvives places three creations at log positions 7, 3 and 5, so every key in it has an event. TransactionLineage also ranks new live keys that have no event, and it puts them after every position in the log. A vertex inserted directly into the edited model, followed by one made through create_vertex, shows this: the first vertex has the lower slot, yet the second must survive because only it is in the log.

That case still gives both keys a rank, because from_events assigns one to every new live key. The branch for a key absent from the ranks map cannot be reached through the log for such keys. I therefore write the lineage by hand in one test. TransactionLineage is a plain struct of maps, so an empty one with a single rank added is enough, and the components can be written literally beside it.

The handmade test uses two components. The one on dart 0 lists second before first, and neither key has a rank, so second survives because it is listed first, although first has the lower slot. The one on dart 4 lists third before fourth, and only fourth has a rank, 6. Here fourth survives although it is listed later. Together they separate the tie rule from the rule that an absent rank is larger than any present one.

To lay out several cells in a pass that uses the log, I split the helper. A new reconcile_items takes the items as given, derives the lineage and applies the components, and reconcile_vertices only builds its Dart{0} items and calls it. The alternative is to let reconcile_vertices read each record's own dart, but that would break the existing tests, which insert vertices at different darts and expect them to meet on one cell.

The comment about building the lineage before the model changes has to move with the statement it explains. The order stays the same: from_events reads t.edited first, and reconcile_components changes it afterwards. For the existing settling tests the items, the lineage and the components are what they are today, so their expectations stand without any adjustment.

The failure test needs keys of type VertexKey for its items, while create_vertex returns an EditKey. A small created_vertex helper unwraps it with get_if, which is safe because create_vertex always inserts into the vertex store. The alternative is to insert five vertices by hand and push five events, which would bury the layout of the cells under bookkeeping.

In that test, one and two are in the snapshot and share dart 2 with a newcomer, an early pair shares dart 0 and a late pair shares dart 4. I give the items with dart 4 first and dart 0 last, so the outcome also depends on the components being ordered by representative. The early pair is settled first and loses early_second. The component on dart 2 then fails, and the pair on dart 4 keeps both keys.

If every vertex went through the present reconcile_vertices instead, all seven would fall into one component on Dart{0}. It would fail before removing anything, so early_second would survive and the representative would be Dart{0}. With separate darts, the representative is Dart{2} and six of the seven vertices remain. The candidates must be one and two only, because the newcomer is not in the snapshot, and the newcomer must still be live after the error.

Two comments would otherwise become misleading. The one above sorted says that comparing sorted copies keeps the tests independent of key order, which is no longer true of all of them, so it should name the exception. The opening comment describes one helper and an order of preference that ends at the snapshot collision. It should mention the handmade lineage, the keys without a rank, and what a failure does to the other components.

@@ -2,10 +2,13 @@
  * Checks how keys that name common darts are grouped into components, and how each component is
  * settled down to one surviving key. The grouping tests pass literal key and dart lists and
  * compare the components that come back. The settling tests start from a Transaction, change its
- * edited model and event log, and then let reconcile_vertices derive the lineage and apply the
- * components to the edited model. Between them they fix the order of preference: a key already in
- * the snapshot wins, then the new key created earliest in the log, and two snapshot keys on one
- * cell are an error that leaves both in place.
+ * edited model and event log, and then let reconcile_vertices or reconcile_items derive the
+ * lineage and apply the components to the edited model; one test writes its lineage and components
+ * by hand. Between them they fix the order of preference: a key already in the snapshot wins, then
+ * the new key created earliest in the log, then a key without an event or a rank, and among keys
+ * without a rank the one listed first. Two snapshot keys on one cell are an error that leaves every
+ * key of that cell in place. Components before the failing one stay settled, and components after
+ * it are not touched.
  */
 #include "model/edit/collision_components.h"
 
@@ -32,7 +35,8 @@
 }
 
 // Takes the keys by value so the component under test is left as it was. Comparing sorted copies
-// keeps the tests independent of the order of keys within a component.
+// keeps the tests of membership independent of the order of keys within a component, which
+// ListsKeysInDiscoveryOrder checks on its own.
 std::vector<VertexKey> sorted(std::vector<VertexKey> keys) {
     std::ranges::sort(keys);
     return keys;
@@ -52,6 +56,15 @@
     ASSERT_EQ(components.size(), 1u);
     EXPECT_EQ(components[0].representative, Dart{1});
     EXPECT_EQ(sorted(components[0].keys), (std::vector<VertexKey>{a, b, c}));
+}
+
+TEST(CollisionComponents, ListsKeysInDiscoveryOrder) {
+    // The walk starts at c, the first key given, reaches b over dart 5 and then a over dart 1. The
+    // result is neither the order of the input (c, a, b) nor the order of the keys (a, b, c).
+    const auto components =
+        collision_components<VertexKey>({{c, darts({5})}, {a, darts({1})}, {b, darts({1, 5})}});
+    ASSERT_EQ(components.size(), 1u);
+    EXPECT_EQ(components[0].keys, (std::vector<VertexKey>{c, b, a}));
 }
 
 TEST(CollisionComponents, KeysWithoutSharedDartsTakeNoPart) {
@@ -91,16 +104,27 @@
     EXPECT_EQ(components[0].keys.size(), 2u);
 }
 
+// Settles `items` in the edited model by the lineage of the transaction's log. The darts that the
+// items carry decide the components, so a test can lay out several cells in one pass.
+std::expected<void, ModelEditError> reconcile_items(Transaction& t, std::vector<Item> items) {
+    // The lineage is built before reconcile_components runs, because that call changes t.edited,
+    // which the lineage is read from.
+    const auto lineage = TransactionLineage::from_events(t.edited, t.snapshot, t.events);
+    return reconcile_components(t.edited, t.snapshot, lineage, collision_components(std::move(items)));
+}
+
 // Vertices of the edited model on one 0-cell, settled as one component.
 std::expected<void, ModelEditError> reconcile_vertices(Transaction& t) {
     std::vector<Item> items;
     // Giving each item Dart{0} puts the vertices in one component whatever dart their own record
     // names, so the tests can insert them at different darts.
     for (const auto& [key, attr] : t.edited.vertices()) items.push_back({key, {Dart{0}}});
-    // The lineage is built before reconcile_components runs, because that call changes t.edited,
-    // which the lineage is read from.
-    const auto lineage = TransactionLineage::from_events(t.edited, t.snapshot, t.events);
-    return reconcile_components(t.edited, t.snapshot, lineage, collision_components(std::move(items)));
+    return reconcile_items(t, std::move(items));
+}
+
+// Registers a vertex, logs its creation and returns its key in the type that an Item holds.
+VertexKey created_vertex(Transaction& t, std::size_t dart) {
+    return *t.create_vertex(dart).get_if<VertexKey>();
 }
 
 TEST(ReconcileComponents, PreExistingKeySurvivesWhateverTheRanks) {
@@ -137,6 +161,37 @@
     EXPECT_FALSE(t.edited.contains(third));
 }
 
+TEST(ReconcileComponents, NewKeyWithoutEventYieldsToCreatedKey) {
+    Transaction t;
+    // The log never mentions the first vertex, so it ranks after the second despite its lower slot.
+    const VertexKey unannounced = t.edited.edit_vertices().insert(vertex_on(0));
+    const VertexKey created = created_vertex(t, 5);
+    ASSERT_TRUE(reconcile_vertices(t).has_value());
+    EXPECT_TRUE(t.edited.contains(created));
+    EXPECT_FALSE(t.edited.contains(unannounced));
+}
+
+TEST(ReconcileComponents, KeysWithoutRankComeLastAndTieToTheFirstListed) {
+    Transaction t;
+    const VertexKey first = t.edited.edit_vertices().insert(vertex_on(0));
+    const VertexKey second = t.edited.edit_vertices().insert(vertex_on(0));
+    const VertexKey third = t.edited.edit_vertices().insert(vertex_on(4));
+    const VertexKey fourth = t.edited.edit_vertices().insert(vertex_on(4));
+    // from_events ranks every new live key, so a lineage that lacks some is written by hand.
+    TransactionLineage lineage;
+    lineage.ranks[fourth] = 6;
+    std::vector<CollisionComponent<VertexKey>> components;
+    components.push_back({Dart{0}, {second, first}});
+    components.push_back({Dart{4}, {third, fourth}});
+    ASSERT_TRUE(reconcile_components(t.edited, t.snapshot, lineage, std::move(components)).has_value());
+    // Neither key on dart 0 has a rank, so the one listed first stays.
+    EXPECT_TRUE(t.edited.contains(second));
+    EXPECT_FALSE(t.edited.contains(first));
+    // On dart 4 the only ranked key stays, although it is listed last.
+    EXPECT_TRUE(t.edited.contains(fourth));
+    EXPECT_FALSE(t.edited.contains(third));
+}
+
 TEST(ReconcileComponents, TwoPreExistingKeysOnOneCellFail) {
     Model start = model::fixtures::model_of(topology::fixtures::two_sewn_triangles());
     const VertexKey one = start.edit_vertices().insert(vertex_on(0));
@@ -155,5 +210,36 @@
     EXPECT_TRUE(t.edited.contains(two));
 }
 
+TEST(ReconcileComponents, FailureKeepsEarlierComponentsSettledAndLaterOnesUntouched) {
+    Model start = model::fixtures::model_of(topology::fixtures::two_sewn_triangles());
+    const VertexKey one = start.edit_vertices().insert(vertex_on(2));
+    const VertexKey two = start.edit_vertices().insert(vertex_on(3));
+    Transaction t(std::move(start));
+    const VertexKey early_first = created_vertex(t, 0);
+    const VertexKey early_second = created_vertex(t, 0);
+    const VertexKey newcomer = created_vertex(t, 2);
+    const VertexKey late_first = created_vertex(t, 4);
+    const VertexKey late_second = created_vertex(t, 4);
+    // The cells are given from dart 4 down to dart 0 but settled in ascending order, so the pair on
+    // dart 0 comes before the failing cell and the pair on dart 4 after it.
+    const auto settled = reconcile_items(t, {{late_first, darts({4})},
+                                             {late_second, darts({4})},
+                                             {one, darts({2})},
+                                             {newcomer, darts({2})},
+                                             {two, darts({2})},
+                                             {early_first, darts({0})},
+                                             {early_second, darts({0})}});
+    ASSERT_FALSE(settled.has_value());
+    const auto* collision = settled.error().get_if<UnresolvedPreExistingCollision>();
+    ASSERT_NE(collision, nullptr);
+    EXPECT_EQ(collision->representative, Dart{2});
+    // The newcomer shares the cell but is not in the snapshot, so it is no candidate.
+    EXPECT_EQ(collision->candidates, (std::vector<EditKey>{one, two}));
+    EXPECT_TRUE(t.edited.contains(early_first));
+    EXPECT_FALSE(t.edited.contains(early_second));
+    for (const VertexKey key : {one, two, newcomer, late_first, late_second}) EXPECT_TRUE(t.edited.contains(key));
+    EXPECT_EQ(t.edited.vertices().size(), 6u);
+}
+
 }  // namespace
 }  // namespace vorel::model::edit
